When a window procedure throws while a window is being created or destroyed, the window is left half done. After a throw from kMsgDestroy it stays alive, yet destroyWindow refuses it from then on. After a throw from a creation message it stays alive although no caller received its handle. Such a window should end up destroyed, and the exception should still reach the caller. A throw from kMsgCreate should send kMsgDestroy, as a -1 result does. Also, a kMsgCreate handler that destroys its own window and returns -1 should no longer change the last error.

The lifetime of a window depends on two flags, alive and destroying, and on the call to wm::destroyNative. The code sets them in the right order as long as every procedure returns. A procedure is ordinary C++ behind a function pointer, though, and deliver calls it without any handler around it. An exception therefore passes straight through createWindow or destroyWindow and skips whatever those functions still had to do.

destroyWindow is the worse case. It sets destroying to true, delivers kMsgDestroy, and only then calls discard. If the handler throws, discard never runs. The record then has destroying true and alive true, and the native half still exists. The next destroyWindow call finds a live window, sees destroying, and returns false. No later call to destroyWindow can get past that check, so a single throw makes the window impossible to destroy.

createWindow has the same hole in a different form. The record goes into gWindows before the first message, which is necessary because the procedure may look its own handle up. If kMsgNcCreate or kMsgCreate then throws, the caller gets an exception instead of a handle, while the record stays filed with alive true. The SDL backend loops over wm::windows() in its waiting and video code, so a window that nobody owns probably goes on taking part there.

There is a smaller fault on the same paths. The kMsgNcCreate refusal checks window.alive before cleaning up, because the procedure may already have destroyed the window. The kMsgCreate refusal has no such check and calls destroyWindow(&window) regardless. On a window that is already gone, wm::live fails and records kErrorInvalidHandle, although the caller of createWindow never passed a bad handle.

I want one rule for all of this: whichever way a creation or destruction message ends, by a good result, a refusal or an exception, the window afterwards is either usable or properly gone. To get there, discard becomes harmless on a window that is no longer alive. Each failing path can then call it without first working out what the procedure did. The order inside discard stays as it is, with the native half going first and alive cleared afterwards.

The destroying sequence moves into a helper, tearDown, which takes a record instead of a handle. It returns false when the window is not alive or is already being destroyed. Otherwise it sets destroying, delivers kMsgDestroy and discards the window, also when the delivery throws. destroyWindow keeps the handle check through wm::live and leaves the rest to tearDown. Since tearDown never goes through wm::live, the kMsgCreate refusal can use it without touching gLastError.

The two creation messages get a function each, because they fail differently. A refused kMsgNcCreate sends no kMsgDestroy today, and a throw from it should be treated the same way: the window is discarded and the exception goes on. A refused kMsgCreate does send kMsgDestroy, because by then the procedure has accepted the window and may have stored something in its user data that it frees on that message. A throw from kMsgCreate therefore calls tearDown before the exception leaves createWindow.

That raises the question of two exceptions. If kMsgCreate throws and the kMsgDestroy handler then throws as well, only one of them can reach the caller. I keep the first, because it says why the creation failed, while the second is a consequence of cleaning up. The inner handler swallows the second exception, and the bare throw after it rethrows the first. Nothing is left behind by this, because tearDown discards the window before its own exception leaves it.

I considered a guard object whose destructor cleans up. It would be shorter, but the clean-up after kMsgCreate calls the window procedure again, and a destructor is noexcept by default. A second throw from there would end the program. Explicit handlers avoid that and keep the calls in reading order. Catching everything in deliver and returning 0 would be worse: it would hide the caller's exception, and a 0 from kMsgCreate would even count as success.

deliver itself therefore keeps letting exceptions through. For a paint or key message it has changed no state that would need undoing. Only the creation and destruction messages have a sequence around them that can be cut short, and the clean-up belongs where that sequence is. I say so in a comment at the call, so that nobody later adds a general handler there.

As an example, take a procedure whose kMsgDestroy handler throws std::runtime_error. Today the first destroyWindow call throws and leaves alive true and destroying true, and a second call returns false because of destroying. With the new code the first call still throws the same exception, but alive is false afterwards and destroyNative has run once. A second call also returns false, but now because the handle is stale, so the last error is kErrorInvalidHandle, which is 1400.

For the other fault, suppose the last error is 0 and the kMsgCreate handler calls destroyWindow on its own window and then returns -1. Today createWindow calls destroyWindow again, wm::live fails, and the caller gets null with a last error of 1400. With the new code tearDown sees that alive is false and returns false without sending anything, so the caller gets null and the last error stays 0. If the handler only returns -1, kMsgDestroy is sent once, as it is today.

Nesting needs a check too. A kMsgCreate handler may call destroyWindow, and the kMsgDestroy handler inside that call may throw. tearDown discards the window, and the exception climbs through the kMsgCreate handler into sendCreate. The second tearDown there finds the window gone and does nothing, so kMsgDestroy is not repeated and destroyNative runs once. All of this assumes that destroyNative itself does not throw, which is probably true of both backends but still has to be checked, as does that the build leaves exceptions enabled.

Tests should use a procedure that throws on a chosen message and check three things: the exception arrives, the record in wm::windows() has alive false, and the procedure saw the expected messages. That means no kMsgDestroy after a throw from kMsgNcCreate, and exactly one after a throw from kMsgCreate. A further case should throw from both kMsgCreate and kMsgDestroy and expect the first exception. The last one should destroy the window inside kMsgCreate, return -1, and expect the last error to be unchanged.

@@ -3,9 +3,11 @@
  * createWindow looks up a class, has the backend make the native half, files the record in
  * gWindows and then sends the creation messages through wm::deliver, the one route to a window's
  * procedure. Handles are checked against that table, and destruction leaves the record in it with
- * alive cleared, so a stale handle is still recognised. Failed lookups and backend refusals are
- * recorded in gLastError, which successful calls do not clear. The state is plain globals without
- * locking, so calls must not run concurrently.
+ * alive cleared, so a stale handle is still recognised. Procedures may throw: the exception reaches
+ * the caller, and a window whose creation or destruction it cut short is gone like any other
+ * destroyed one. Failed lookups and backend refusals are recorded in gLastError, which successful
+ * calls do not clear. The state is plain globals without locking, so calls must not run
+ * concurrently.
  */
 #include "windowmanager.h"
 
@@ -32,11 +34,72 @@
 uint32_t gLastError = 0;
 std::string gDebugText;
 
-// Takes a window that never finished its creation out of the living.
+// Takes a window out of the living: the native half goes, the record stays with alive cleared.
+// Does nothing for a window that is already gone, so every failing path may call it.
 void discard(NativeWindow& window)
 {
+    if (!window.alive)
+        return;
     wm::destroyNative(window);
     window.alive = false;
+}
+
+// Sends kMsgDestroy and discards the window. False, without a message, when the window is gone or
+// already being destroyed. Takes a record rather than a handle and leaves the last error alone.
+bool tearDown(NativeWindow& window)
+{
+    if (!window.alive || window.destroying)
+        return false;
+    // Set before the message so that a destroyWindow call from the kMsgDestroy handler returns
+    // false instead of recursing. alive stays true until discard, so the handler can still read
+    // its user data.
+    window.destroying = true;
+    try {
+        wm::deliver(window, kMsgDestroy, 0, 0);
+    } catch (...) {
+        // With destroying set no later call gets past the check above, so the window goes now.
+        discard(window);
+        throw;
+    }
+    discard(window);
+    return true;
+}
+
+// Sends the first creation message; true when the window is there to go on with. A refusal (0) or
+// an exception discards the window without a kMsgDestroy.
+bool sendNcCreate(NativeWindow& window, LParam infoParam)
+{
+    LResult result = 0;
+    try {
+        result = wm::deliver(window, kMsgNcCreate, 0, infoParam);
+    } catch (...) {
+        discard(window);
+        throw;
+    }
+    if (result == 0)
+        discard(window);
+    return window.alive;
+}
+
+// Sends the second creation message; true when the window is ready for use. The procedure has
+// accepted the window by now, so a refusal (-1) or an exception sends it kMsgDestroy.
+bool sendCreate(NativeWindow& window, LParam infoParam)
+{
+    LResult result = 0;
+    try {
+        result = wm::deliver(window, kMsgCreate, 0, infoParam);
+    } catch (...) {
+        try {
+            tearDown(window);
+        } catch (...) {
+            // The caller gets the first exception, which says why the creation failed. tearDown
+            // discards the window before it throws.
+        }
+        throw;
+    }
+    if (result == -1)
+        tearDown(window);
+    return window.alive;
 }
 
 }  // namespace
@@ -71,6 +134,8 @@
 LResult deliver(NativeWindow& window, uint32_t msg, WParam wParam, LParam lParam)
 {
     noteDelivery(window, msg);
+    // An exception from the procedure is let through: there is nothing to undo here. The senders of
+    // the creation and destruction messages clean up after one themselves.
     return window.proc ? window.proc(&window, msg, wParam, lParam) : 0;
 }
 
@@ -140,41 +205,23 @@
     }
     // The record is filed before the first message, since the procedure may call setUserData or
     // others that look the handle up. The reference survives growth of the vector because the
-    // record itself is on the heap.
+    // record itself is on the heap. The record stays filed even when the creation fails below.
     gWindows.push_back(std::move(owned));
 
     // This lives in the current stack frame, so the procedure may read it only while it handles
     // the creation messages.
     CreateInfo info{createParam};
     const LParam infoParam = reinterpret_cast<LParam>(&info);
-    if (wm::deliver(window, kMsgNcCreate, 0, infoParam) == 0) {
-        // The procedure may already have destroyed the window, and discard must not run twice. A
-        // refusal here sends no kMsgDestroy.
-        if (window.alive)
-            discard(window);
-        return nullptr;
-    }
-    if (!window.alive)
-        return nullptr;
-    if (wm::deliver(window, kMsgCreate, 0, infoParam) == -1) {
-        destroyWindow(&window);
-        return nullptr;
-    }
-    return window.alive ? &window : nullptr;
+    // Each step cleans up after a refusal or an exception itself. The window may also be gone
+    // because the procedure destroyed it.
+    const bool created = sendNcCreate(window, infoParam) && sendCreate(window, infoParam);
+    return created ? &window : nullptr;
 }
 
 bool destroyWindow(NativeWindow* handle)
 {
     NativeWindow* window = wm::live(handle);
-    if (!window || window->destroying)
-        return false;
-    // Set before the message so that a destroyWindow call from the kMsgDestroy handler returns
-    // false instead of recursing. alive stays true until discard, so the handler can still read
-    // its user data.
-    window->destroying = true;
-    wm::deliver(*window, kMsgDestroy, 0, 0);
-    discard(*window);
-    return true;
+    return window && tearDown(*window);
 }
 
 intptr_t setUserData(NativeWindow* handle, intptr_t value)
